FastScrollRepaintsOnlyTheUncoveredRows repeats the same clear-then-scroll steps by hand for almost every check, and one clear sits apart from the scroll it prepares. Make each measured scroll read as one step that starts from an empty call log, keeping every existing check.

The test measures five scrolls, and each check is only meaningful if f.View.Calls holds nothing but the calls of that scroll. Four of the five get this from a hand-written f.View.Calls.clear() before SetTopLeft. The first relies on the fixture, which clears the log once the file is attached. The clear before the jump to line 50 is also separated from its scroll by a two-line comment, so it looks like the end of the previous check.

I put the pair into a local lambda, scrollTo, which clears the log and then calls SetTopLeft(line, 0). Every measured scroll uses column 0, so the line is the only parameter it needs. A lambda inside the test is enough, because the pair is specific to this sequence and the shared fixture need not grow for it. I leave the EXPECT lines outside the lambda so that a failure still points at the scroll that caused it. The two expected vectors also look alike, but they differ in "lines 20-21" against "lines 20-20", which is exactly what the test is about, so I keep both written out.

The SetTopLeft(0, 0) right after SetClientSize stays a plain call. It only returns the window to the top, nothing checks its calls, and the next scrollTo(1) discards them. The order around the FastScroll option matters too: the option has to change before the log is cleared, so that anything the change logs is not counted. Calling scrollTo(51) after f.Set keeps that order.

The recorded results stay the same. After the resize, the scroll to line 1 still has to log "scroll 1", "lines 20-20", "bars", "OnTopLeftMoved" and "caret". The jump to line 50 logs one "all", and the scroll to line 51 is again expected to count exactly one. Without a clear in between, that count would be at least two, and with scrollTo no later step can forget it. For the first scroll the extra clear acts on an already empty log, so it changes nothing.

@@ -193,28 +193,29 @@
 // followed by the bars, the notification and the caret.
 TEST(Scrolling, FastScrollRepaintsOnlyTheUncoveredRows) {
     TEditorFixture f(Numbered(100));
+    // Scrolls to the line with an empty log, so that Calls holds what this one scroll caused.
+    const auto scrollTo = [&f](int line) {
+        f.View.Calls.clear();
+        f.Editor.SetTopLeft(line, 0);
+    };
     // A window of 20 rows and part of a 21st: the part-row is painted again in full.
-    f.Editor.SetTopLeft(1, 0);
+    scrollTo(1);
     EXPECT_EQ(f.View.Calls, (std::vector<std::string>{"scroll 1", "lines 20-21", "bars",
                                                       "OnTopLeftMoved", "caret"}));
     f.Editor.SetClientSize(82 * 8 + ScrollBarThickness, 20 * 16);
     f.Editor.SetTopLeft(0, 0);
-    f.View.Calls.clear();
-    f.Editor.SetTopLeft(1, 0);
+    scrollTo(1);
     EXPECT_EQ(f.View.Calls, (std::vector<std::string>{"scroll 1", "lines 20-20", "bars",
                                                       "OnTopLeftMoved", "caret"}));
-    f.View.Calls.clear();
-    f.Editor.SetTopLeft(0, 0);
+    scrollTo(0);
     EXPECT_EQ(f.View.Count("lines 0-0"), 1);
     EXPECT_EQ(f.View.Count("scroll -1"), 1);
-    f.View.Calls.clear();
     // A jump far beyond the window repaints everything. With FastScroll off, even a one-line
     // scroll repaints everything and issues no scroll call.
-    f.Editor.SetTopLeft(50, 0);
+    scrollTo(50);
     EXPECT_EQ(f.View.Count("all"), 1);
     f.Set([](TTextEditorOptions& o) { o.FastScroll = false; });
-    f.View.Calls.clear();
-    f.Editor.SetTopLeft(51, 0);
+    scrollTo(51);
     EXPECT_EQ(f.View.Count("all"), 1);
     EXPECT_EQ(f.View.Count("scroll 1"), 0);
 }
